A disabled button greys its caption, but the skin's other controls do not show the state. Disabled check boxes, radio buttons, tree toggles, menu folders, close buttons, title bars and groups look live. So does a button inside a disabled group or panel, although it gets no input there. Users click things that cannot answer.

Draw these controls dimmed when they, or any window above them, are disabled: captions, signs, check marks, arrows, radio knobs and the default button's border. A dimmed control must not look pressed. Sizes, positions and the look of enabled controls stay the same.

The skin has one rule for the disabled state, `TextColour`, and it falls short in two ways. Its comment promises that disabled controls draw their text in the mid skin colour, but the check box, the radio button, the tree toggle, the menu folder and the group pass `s_SkinColors[SKIN_BLACK]` straight to the text call. The title bar always passes `SKIN_WHITE`. It also tests `WF_DISABLED` on the window itself and nowhere else.

The second shortfall matters as much as the first. In this toolkit a parent offers its commands only to children that are neither disabled nor hidden, so a disabled group cuts off everything inside it. A button in such a group has no flag of its own, `TextColour` returns black, and the button looks ready to use while no click can reach it. The flag therefore has to be looked for on the control and on each ancestor, which `GetParent` makes a short loop.

I considered having the group push `WF_DISABLED` down to its children and rejected it. Re-enabling the group would then have to know which children were disabled in their own right, and drawing code would be changing input state. Reading the chain at draw time stores nothing and cannot go stale. It costs a few pointer steps per control per frame, which is small beside the drawing itself.

Rather than repeat a dimmed test in every `Render`, I want one small struct, `st_Look`, filled by `LookOf`. It holds whether the control is dimmed, whether it shows as pressed, and the colours that depend on these: ink, face, bar ink, well and knob. The choice of colours for the disabled state then sits in one function, and each `Render` only places things. The existing `TextColour` is absorbed by the ink member, since its only use is the button's caption.

The pressed state needs care. The button and the close button pick `SKIN_DARK` for the face whenever `m_Pressed` is true, and the check box and radio button fill their inside on the same condition. If a control is disabled while the mouse is held on it, the release probably never reaches it, and it stays drawn as held down. `LookOf` therefore reports pressed only when the control is not dimmed. I leave `m_Pressed` itself alone because it belongs to the input side, so a control that is enabled again may show as held until it next sees a release.

The check mark and the folder arrow are textures, and `DrawSkinTexture` takes only a texture and a position, with no colour. I cannot ask for a grey version, and adding a parameter would reach beyond this job. Instead, a dimmed glyph is drawn as usual and then covered with the light skin colour at about half opacity, which `gfx::FillRect` blends because the alpha is below 255. The ground under these glyphs is already `SKIN_LIGHT`, so the cover fades the glyph and leaves the ground practically unchanged.

As an illustration, if the light colour is 0xFFC0C0C0, the cover is 0x80C0C0C0. A black glyph pixel comes out near 0x606060, while a pixel of the face stays at about 0xC0C0C0. The cover has to stay inside the bevel, so I inset it by 3 pixels in the check box, matching the pressed fill there, and by 2 pixels in the close button. For the folder it covers the strip from 14 to 2 pixels before the right edge, where the arrow is drawn. The glyphs probably fit these areas, but that should be confirmed against the actual textures.

Take a check box whose own flags are clear, inside a group with `WF_DISABLED`, bound to the value 1. Today its caption is drawn in `SKIN_BLACK` and its mark at full strength, exactly as if the group were enabled. With the new rule the loop finds the flag on the group, the ink becomes `SKIN_MID`, and the mark is drawn and then faded. The text still starts 20 pixels from the left edge.

Take also a default button that is held down at the moment it is disabled. Today its caption is mid grey, but its face is `SKIN_DARK` and its border black, so it looks like a button in the middle of a click. Afterwards the face is `SKIN_LIGHT` and both caption and border are `SKIN_MID`. I keep the border rather than drop it, so the drawn extent, one pixel outside the rectangle, does not change when the state does.

The radio button has no texture, so it needs colours instead of the cover. Its well goes from white to the light colour and its knob from 0xFF8080FF to `SKIN_MID`, which keeps the choice readable without making it look active. The deferred `StoreValue` at first draw is untouched: a preset choice must still reach the parent when the button is disabled, since the value is data and not appearance.

The title bar is the one caption on a black ground, so the ordinary ink cannot serve it: black there would vanish. It gets its own colour, white normally and `SKIN_MID` when dimmed. For the group, the black line of the etched pair and the caption take the ink while the white line stays, so the frame keeps its relief but recedes with its contents. Static text is deliberately left out, since it has nothing to operate.

I also thought about the embossed style for disabled text, a white copy one pixel off under the grey one. That would draw each caption twice, and `gfx::TraceDrawnText` records every drawn text for layout checks, so those checks would see duplicates. The disabled button already uses a single mid-coloured text, and giving the other controls the same treatment keeps the skin consistent.

One thing to check is whether any layout disables a whole panel merely to let clicks pass through it. Such a panel would now show its controls dimmed, which is accurate but visible. Another is a modal window: the GUI root passes input to it directly, so a disabled flag on the modal window itself would probably dim controls that still answer. I expect neither to be common.

A test should draw each of these controls enabled, disabled directly, and disabled through a parent and a grandparent. In both disabled cases it should expect the mid ink, and for an enabled control the same colours as today. It should also cover a control with `m_Pressed` set under a disabled parent, expecting the light face, and a flag cleared between two draws, expecting the normal look at the second. Finally, the recorded text positions should be identical in all states, and a dimmed radio button with a preset value should still publish it.

@@ -1,5 +1,7 @@
 // Drawing and size rules of the skin's button-like and frame-like controls. Text positions are
-// truncated to whole pixels so glyphs land on the pixel grid.
+// truncated to whole pixels so glyphs land on the pixel grid. Controls a user can operate, and the
+// groups around them, are drawn dimmed while they take no input: when WF_DISABLED is set on them
+// or on any window above them.
 #include "win32dx9/SystemGUI/SystemControls.h"
 
 #include <algorithm>
@@ -15,9 +17,48 @@
 // Truncates toward zero, so 12.7 gives 12 and -0.5 gives 0.
 inline int Px(float v) { return static_cast<int>(v); }
 
-// Disabled controls draw their text in the mid skin colour, all others in black.
-uint32_t TextColour(const base::cl_Window& w) {
-  return s_SkinColors[w.HasFlag(base::WF_DISABLED) ? SKIN_MID : SKIN_BLACK];
+// Whether w is cut off from input. A parent offers its commands to no disabled child, so what lies
+// below a disabled window gets none either: the flag counts on w and on every window above it.
+bool TakesNoInput(const base::cl_Window& w) {
+  for (const base::cl_Window* p = &w; p; p = p->GetParent()) {
+    if (p->HasFlag(base::WF_DISABLED)) return true;
+  }
+  return false;
+}
+
+// How a control is drawn in one frame. Its Render works this out anew each time, so a flag set or
+// cleared since the last frame, on the control or on a window above it, shows at once.
+struct st_Look {
+  bool dimmed = false;   // the control takes no input
+  bool pressed = false;  // shown held down; never while dimmed
+  uint32_t ink = 0;      // captions, signs and dark outlines on a light ground
+  uint32_t barInk = 0;   // a caption on the black title bar
+  uint32_t face = 0;     // a button's face
+  uint32_t well = 0;     // the ground of a radio button's sunken box
+  uint32_t knob = 0;     // the knob of a chosen radio button
+};
+
+// The look of w. pressed is the control's own pressed state, false for a control that has none.
+st_Look LookOf(const base::cl_Window& w, bool pressed) {
+  st_Look look;
+  look.dimmed = TakesNoInput(w);
+  // A control disabled while the mouse held it may never see the release, so its pressed state
+  // says nothing then.
+  look.pressed = pressed && !look.dimmed;
+  look.ink = s_SkinColors[look.dimmed ? SKIN_MID : SKIN_BLACK];
+  look.barInk = s_SkinColors[look.dimmed ? SKIN_MID : SKIN_WHITE];
+  look.face = s_SkinColors[look.pressed ? SKIN_DARK : SKIN_LIGHT];
+  look.well = s_SkinColors[look.dimmed ? SKIN_LIGHT : SKIN_WHITE];
+  look.knob = look.dimmed ? s_SkinColors[SKIN_MID] : 0xFF8080FFu;
+  return look;
+}
+
+// Draws a skin texture at (x, y) on a light face. Skin textures take no colour, so a dimmed one is
+// drawn as usual and then covered, within area, by the light skin colour at half opacity: the
+// glyph fades and the light face around it keeps its colour. area lies inside the bevel.
+void DrawGlyph(const st_Look& look, en_SkinTexture which, float x, float y, const base::tRectf& area) {
+  DrawSkinTexture(which, x, y);
+  if (look.dimmed) gfx::FillRect(area, (s_SkinColors[SKIN_LIGHT] & 0x00FFFFFFu) | 0x80000000u);
 }
 
 // The caption's width after localization, in the current font; the Init methods below size their
@@ -45,19 +86,19 @@
 }
 
 void cl_SystemButton::Render(float px, float py) {
-  const uint32_t face = s_SkinColors[m_Pressed ? SKIN_DARK : SKIN_LIGHT];
-  UpdateRect(px, py);
-  const base::st_ScreenRect& a = m_AbsRect;
-  // A default button gets a black border one pixel outside its rectangle; the bevel drawn next
-  // covers everything inside it.
-  if (HasFlag(base::WF_DEFAULT)) gfx::FillRect(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1, s_SkinColors[SKIN_BLACK]);
-  cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), face, false);
+  const st_Look look = LookOf(*this, m_Pressed);
+  UpdateRect(px, py);
+  const base::st_ScreenRect& a = m_AbsRect;
+  // A default button gets a border one pixel outside its rectangle, black or, when dimmed, in the
+  // mid colour; the bevel drawn next covers everything inside it.
+  if (HasFlag(base::WF_DEFAULT)) gfx::FillRect(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1, look.ink);
+  cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), look.face, false);
   const char16_t* text = LocalizeCaption(m_Text);
   const float tw = gfx::GetTextWidthW(text);
   // Centred text starts at the midpoint less half its width: with left 100, right 180 and text 40
   // wide, x is 120. Otherwise it starts 4 pixels in.
   const float x = HasFlag(base::WF_CENTER_TEXT) ? (a.left + a.right) * 0.5f - tw * 0.5f : a.left + 4;
-  gfx::DrawTextW(Px(x), Px(a.top + 2), text, TextColour(*this));
+  gfx::DrawTextW(Px(x), Px(a.top + 2), text, look.ink);
 }
 
 bool cl_SystemMenuEntry::Init(base::StaticVariantIterator desc) {
@@ -75,10 +116,12 @@
 }
 
 void cl_SystemCloseButton::Render(float px, float py) {
-  const uint32_t face = s_SkinColors[m_Pressed ? SKIN_DARK : SKIN_LIGHT];
-  UpdateRect(px, py);
-  cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), face, false);
-  DrawSkinTexture(SKIN_TEX_CHECK, m_AbsRect.left + 2, m_AbsRect.top + 2);
+  const st_Look look = LookOf(*this, m_Pressed);
+  UpdateRect(px, py);
+  const base::st_ScreenRect& a = m_AbsRect;
+  const base::tRectf inside(a.left + 2, a.top + 2, a.right - 2, a.bottom - 2);
+  cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), look.face, false);
+  DrawGlyph(look, SKIN_TEX_CHECK, a.left + 2, a.top + 2, inside);
 }
 
 // ---- title bar
@@ -100,7 +143,9 @@
     m_pCloseButton->m_Rect.y = 4;
   }
   cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), s_SkinColors[SKIN_BLACK], false);
-  gfx::DrawTextW(Px(m_AbsRect.left + 4), Px(m_AbsRect.top + 3), LocalizeCaption(m_Text), s_SkinColors[SKIN_WHITE]);
+  // The bar stays black when dimmed; only its caption goes from white to the mid colour.
+  const st_Look look = LookOf(*this, false);
+  gfx::DrawTextW(Px(m_AbsRect.left + 4), Px(m_AbsRect.top + 3), LocalizeCaption(m_Text), look.barInk);
   RenderChildren(px, py);
 }
 
@@ -119,10 +164,13 @@
   // The box is square, as tall as the control; the caption stands right of it.
   const float right = std::min(a.right, a.left + (a.bottom - a.top));
   cl_SystemGUI::DrawBevelFrame(base::tRectf(a.left, a.top, right, a.bottom), s_SkinColors[SKIN_LIGHT], false);
-  if (m_Pressed) gfx::FillRect(a.left + 3, a.top + 3, right - 3, a.bottom - 3, s_SkinColors[SKIN_DARK]);
-  // The check mark shows only while a bound value exists and is non-zero.
-  if (m_pBound && m_pBound->get_int() != 0) DrawSkinTexture(SKIN_TEX_CHECK, a.left + 3, a.top + 3);
-  gfx::DrawTextW(Px(a.left + kCheckCaptionLeft), Px(a.top), LocalizeCaption(m_Text), s_SkinColors[SKIN_BLACK]);
+  const st_Look look = LookOf(*this, m_Pressed);
+  const base::tRectf inside(a.left + 3, a.top + 3, right - 3, a.bottom - 3);
+  if (look.pressed) gfx::FillRect(inside, s_SkinColors[SKIN_DARK]);
+  // The check mark shows only while a bound value exists and is non-zero; a dimmed box keeps it,
+  // faded, so the setting can still be read.
+  if (m_pBound && m_pBound->get_int() != 0) DrawGlyph(look, SKIN_TEX_CHECK, a.left + 3, a.top + 3, inside);
+  gfx::DrawTextW(Px(a.left + kCheckCaptionLeft), Px(a.top), LocalizeCaption(m_Text), look.ink);
 }
 
 void cl_SystemRadioButton::Render(float px, float py) {
@@ -134,11 +182,13 @@
   }
   UpdateRect(px, py);
   const float l = m_AbsRect.left, t = m_AbsRect.top;
-  // The sunken circle area is a fixed 16 × 16, whatever the control's size.
-  cl_SystemGUI::DrawBevelFrame(base::tRectf(l, t, l + 16, t + 16), s_SkinColors[SKIN_WHITE], true);
-  if (m_Pressed) gfx::FillRect(l + 1, t + 1, l + 15, t + 15, s_SkinColors[SKIN_LIGHT]);
-  if (m_Value.get_int() != 0) cl_SystemGUI::DrawBevelFrame(base::tRectf(l + 2, t + 2, l + 14, t + 14), 0xFF8080FFu, false);
-  gfx::DrawTextW(Px(l + 20), Px(t), LocalizeCaption(m_Text), s_SkinColors[SKIN_BLACK]);
+  const st_Look look = LookOf(*this, m_Pressed);
+  // The sunken circle area is a fixed 16 × 16, whatever the control's size. Dimmed, its ground is
+  // light instead of white and the knob of a chosen button grey instead of blue.
+  cl_SystemGUI::DrawBevelFrame(base::tRectf(l, t, l + 16, t + 16), look.well, true);
+  if (look.pressed) gfx::FillRect(l + 1, t + 1, l + 15, t + 15, s_SkinColors[SKIN_LIGHT]);
+  if (m_Value.get_int() != 0) cl_SystemGUI::DrawBevelFrame(base::tRectf(l + 2, t + 2, l + 14, t + 14), look.knob, false);
+  gfx::DrawTextW(Px(l + 20), Px(t), LocalizeCaption(m_Text), look.ink);
 }
 
 void cl_SystemTreeToggle::Render(float px, float py) {
@@ -146,7 +196,9 @@
   const base::st_ScreenRect& a = m_AbsRect;
   gfx::FillRect(a.left + 2, a.top + 2, a.right - 2, a.bottom - 2, s_SkinColors[SKIN_WHITE]);
   gfx::FillRect(a.left + 3, a.top + 3, a.right - 3, a.bottom - 3, s_SkinColors[SKIN_LIGHT]);
-  gfx::DrawText(Px(a.left + 5), Px(a.top), IsOpen() ? "-" : "+", s_SkinColors[SKIN_BLACK]);
+  // The sign alone carries the dimmed look: the box has no pressed state and no dark outline.
+  const st_Look look = LookOf(*this, false);
+  gfx::DrawText(Px(a.left + 5), Px(a.top), IsOpen() ? "-" : "+", look.ink);
 }
 
 // ---- menu folder
@@ -168,8 +220,12 @@
   }
   const base::st_ScreenRect& a = m_AbsRect;
   cl_SystemGUI::DrawBevelFrame(AbsRectOf(*this), s_SkinColors[SKIN_LIGHT], false);
-  gfx::DrawTextW(Px(a.left + 4), Px(a.top + 2), LocalizeCaption(m_Text), s_SkinColors[SKIN_BLACK]);
-  DrawSkinTexture(SKIN_TEX_FOLDERARROW, a.right - 14, a.top + 6);
+  const st_Look look = LookOf(*this, false);
+  gfx::DrawTextW(Px(a.left + 4), Px(a.top + 2), LocalizeCaption(m_Text), look.ink);
+  // The arrow's strip at the right end, inside the bevel: a dimmed arrow is faded there, before
+  // the submenu is drawn.
+  const base::tRectf arrowStrip(a.right - 14, a.top + 2, a.right - 2, a.bottom - 2);
+  DrawGlyph(look, SKIN_TEX_FOLDERARROW, a.right - 14, a.top + 6, arrowStrip);
   RenderChildren(px, py);
 }
 
@@ -184,9 +240,10 @@
 void cl_SystemGroup::Render(float px, float py) {
   UpdateRect(px, py);
   const int l = Px(m_AbsRect.left), t = Px(m_AbsRect.top), r = Px(m_AbsRect.right), b = Px(m_AbsRect.bottom);
-  // Two rectangles one pixel apart, black then white, make the etched frame; its top runs 7 to 8
-  // pixels down, through the caption's height.
-  gfx::DrawRect(l + 1, t + 8, r, b, s_SkinColors[SKIN_BLACK]);
+  const st_Look look = LookOf(*this, false);
+  // Two rectangles one pixel apart, black (mid when dimmed) then white, make the etched frame; its
+  // top runs 7 to 8 pixels down, through the caption's height.
+  gfx::DrawRect(l + 1, t + 8, r, b, look.ink);
   gfx::DrawRect(l, t + 7, r - 1, b - 1, s_SkinColors[SKIN_WHITE]);
   const char16_t* caption = LocalizeCaption(m_Text);
   const float tw = gfx::GetTextWidthW(caption);
@@ -194,7 +251,7 @@
   // A light patch from 8 to 16 + text width hides the frame line behind the caption, leaving 4
   // pixels on each side of text drawn at 12.
   gfx::FillRect(fl + 8, ft, fl + 16 + tw, ft + 13, s_SkinColors[SKIN_LIGHT]);
-  gfx::DrawTextW(Px(fl + 12), Px(ft), caption, s_SkinColors[SKIN_BLACK]);
+  gfx::DrawTextW(Px(fl + 12), Px(ft), caption, look.ink);
   RenderChildren(px, py);
 }
 
